The command-line end-to-end checks claim to run the programs with no terminal at all, but the programs can still reach the terminal the tests were started from through /dev/tty. They also inherit the developer's environment, including HOME, TAMBRIX_SOCKET and XDG_STATE_HOME. The result of the help, version and "not a terminal" checks can therefore depend on where they are started, for example inside a tambrix session. These runs should have no controlling terminal and should use the test world's own folders and settings. The isolation itself should be checked too.

RunWithoutTerminal promises a run "with no terminal at all", but it only redirects the three standard streams. popen starts the shell in the same session as the test binary, so the child keeps the controlling terminal. If I start the tests from a terminal window, a program that opens /dev/tty gets that window, although its standard input is /dev/null. In a build job without a terminal the same open fails. The helper therefore means different things in different places, and the comment above it is wrong in the more common one.

The environment has the same problem. popen passes on whatever the test process has, so the run with /IGNORE sees the developer's real HOME and, inside a tambrix session, probably the TAMBRIX_SOCKET of that session. That variable probably leads a program to the running instance, so the expected status 1 and the message about standard input rest on something the test does not control. The other end-to-end runs already avoid this, because World supplies an environment with its own home, data and runtime folders and an empty TAMBRIX_SOCKET.

The fix for the terminal is setsid in the child, since a new session starts without a controlling terminal. popen offers no point at which to call it. Prefixing the command with a setsid utility would keep popen, but that utility is not present on every system. So I use pipe, fork and execl of /bin/sh with the same command string. The redirections in the string and the splitting of "/IGNORE --version" into two arguments stay with the shell, as they are now. TerminalDriver is no alternative here, because it exists to give the program a terminal.

For the environment I take world.Environment() and set each pair in the child, so the test process itself is untouched. World does not set XDG_STATE_HOME, and a developer's value would still come through. The help text is expected to name that variable, so the programs probably read it. I unset it in the child, and the usual default then lies under the world's HOME. Starting from an empty environment would be stricter, but it could drop settings that the built programs need to load, such as a library path.

Take a developer with HOME=/home/me and TAMBRIX_SOCKET=/run/x.sock. Today the /IGNORE run receives exactly those two values, and /dev/tty opens if the tests have a terminal. After the change HOME is the home folder inside the world, TAMBRIX_SOCKET is the empty string, XDG_STATE_HOME is unset and opening /dev/tty fails. The expected statuses and texts in the table remain as they are, because standard input is /dev/null in both situations.

Some failure paths need care. The parent must close its write end of the pipe before reading, or fread never reaches the end of the output. The child has to leave through _exit if execl fails, so that it does not go on as a second copy of the test binary. The present code passes popen's result to fread without checking it. With pipe and fork I throw std::system_error on failure, which the test framework reports as a failed test. The status stays -1 unless waitpid returns this very child and it exited normally, so a failed wait cannot pass for status 0.

The isolation deserves its own test, because the table of cases would pass without it on most machines. The helper builds its path with kBuildDir / program, and an absolute right-hand side replaces the left, so "/bin/sh" can be run through the same helper. One run redirects from /dev/tty and has to end with a status above 0. I do not pin the number, because shells differ between 1 and 2 for a failed redirection.

A second run echoes the three variables in brackets and is compared exactly. For a world whose home is /tmp/w/home the output is "[/tmp/w/home][][unset]" and a newline. The form ${XDG_STATE_HOME-unset} prints the word only if the variable is truly absent, so an empty value does not satisfy the check. The table test needs just one World for its whole loop, since the cases only ask for help, a version or a refusal.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -17,17 +21,47 @@
 };
 
 // Runs a built program with no terminal at all: standard input from /dev/null, standard output
-// into a pipe, standard error into it too.
-Ran RunWithoutTerminal(const std::string& program, const std::string& arguments) {
+// into a pipe, standard error into it too, and a session of its own, so that /dev/tty does not
+// lead to the terminal the tests were started from. The environment is the world's.
+Ran RunWithoutTerminal(const World& world, const std::string& program, const std::string& arguments) {
   const std::string command = "'" + (kBuildDir / program).native() + "' " + arguments + " </dev/null 2>&1";
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    setsid();
+    for (const auto& [name, value] : world.Environment()) setenv(name.c_str(), value.c_str(), 1);
+    unsetenv("XDG_STATE_HOME");  // the world sets none; the default lies under its HOME
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   Ran ran;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* output = fdopen(ends[0], "r");
+  if (output == nullptr) throw std::system_error(errno, std::generic_category(), "fdopen");
   std::array<char, 4096> buffer;
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), output))
     ran.out.append(buffer.data(), got);
-  const int status = pclose(pipe);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::fclose(output);
+  int status = 0;
+  ran.status = waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// The runs below see neither the terminal nor the settings of whoever starts the tests. An
+// absolute path replaces the build folder, so a shell can look around from inside such a run.
+TEST(CommandLineEndToEnd, RunsApartFromTheTestersTerminalAndSettings) {
+  const World world;
+  const Ran tty = RunWithoutTerminal(world, "/bin/sh", "-c ': </dev/tty'");
+  EXPECT_GT(tty.status, 0) << tty.out;
+  const Ran settings = RunWithoutTerminal(
+      world, "/bin/sh", "-c 'echo \"[$HOME][$TAMBRIX_SOCKET][${XDG_STATE_HOME-unset}]\"'");
+  EXPECT_EQ(settings.status, 0);
+  EXPECT_EQ(settings.out, "[" + (world / "home").native() + "][][unset]\n");
 }
 
 // --help and --version answer without a terminal and end with status 0; any other argument still
@@ -54,9 +88,10 @@
       {"tambrix", "/IGNORE", 1, {"tambrix: standard input is not a terminal\n"}},
       {"tambcfg", "-h", 1, {"tambcfg: standard input is not a terminal\n"}},
   };
+  const World world;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-    const Ran ran = RunWithoutTerminal(c.program, c.arguments);
+    const Ran ran = RunWithoutTerminal(world, c.program, c.arguments);
     EXPECT_EQ(ran.status, c.status) << ran.out;
     for (const std::string& text : c.shown) EXPECT_NE(ran.out.find(text), std::string::npos) << ran.out;
     for (const std::string& text : c.not_shown) EXPECT_EQ(ran.out.find(text), std::string::npos) << ran.out;
